The cupcake tests seat two customers in only one arrangement: the customer with the least patience always comes first. A station that simply sent its cupcake to the first seated customer would look correct under that arrangement. Please cover the opposite arrival order as well, so that the tests show that the cupcake follows the patience left and not the seat.

The station promises that a tap sends the cupcake to the waiting customer with the least patience left. The helper `seatTwo` builds the level for checking this, and it always uses the rows `{"A1"}` and then `{"A1", "D1", "A2"}` with a `customerTime` of 30. According to its comment, the one-dish customer has 10 s of patience, the three-dish customer has 30 s, and the first has less left. The customer at index 0 is therefore both the first in the seated list and the least patient. Two different rules, "least patience" and "first seated", give the same answer, so a test built on this helper cannot tell them apart.

Take a faulty station that always picks index 0. Under the present arrangement it refills the 10 s customer, which is also the right choice, and nothing looks wrong. With the rows reversed, index 0 is the three-dish customer and index 1 is the one-dish customer. The faulty station would then report `waitingCustomerNumber` as 0 where 1 is expected, and the one-dish customer would stay at 10 s or less instead of rising to 30. A correct station reports 1 and refills the right customer.

I give `seatTwo` a `hurriedFirst` parameter that defaults to true and swaps the two rows when it is false. Calls without an argument keep the arrangement they have today. A second helper would repeat the wait for two seated customers and for the order of the second one, and the copies could drift apart. Running the existing refill scenario in a loop over both orders is also possible, but a separate test names the broken rule directly when it fails. The helper's comment has to change too, because it says that the first customer has less patience left, which no longer holds for every call.

The reversed order has one timing risk. The three-dish customer's patience probably starts running while the one-dish customer is still on its way, so the gap between them shrinks. It starts at 20 s, which should be ample, but the test asserts that the second customer has less patience than the first before it taps. If the arrival pace ever changes enough to break the setup, that assertion fails with a clear cause instead of leaving a confusing wrong index.

The new test should pin down the chosen index, the stock falling from 2 to 1, the refill to 30 and the fact that the first customer gains nothing. The index alone would not be enough, since a station could record the right number and still refill someone else. I wait 0.6 s before checking the patience values, because the cupcake flies for 0.3 s and the refill takes another 0.2 s. The label and the flying copy do not depend on who is chosen, so I leave them out of this test.

@@ -18,11 +18,13 @@
   std::string stockLabel() const { return componentOf<Text>("CupCakeText")->text(); }
   CupCakes& station() const { return *componentOf<CupCakes>("CupCakes"); }
 
-  // Two seated customers: a one-dish one (10 s of patience on a 30 s level) and a three-dish one
-  // (30 s), both waiting, the first with less patience left.
-  void seatTwo() {
+  // Two seated customers, both waiting: a one-dish one (10 s of patience on a 30 s level) and a
+  // three-dish one (30 s). The one-dish customer has less patience left; it is seated first unless
+  // `hurriedFirst` is false.
+  void seatTwo(bool hurriedFirst = true) {
     LevelRecord record;
     record.rows = {{"A1"}, {"A1", "D1", "A2"}};
+    if (!hurriedFirst) record.rows = {{"A1", "D1", "A2"}, {"A1"}};
     record.customerTime = 30;
     play(record);
     while (seated().size() < 2) frames(1);
@@ -80,6 +82,24 @@
   EXPECT_TRUE(isShown("CupCakeText"));
 }
 
+// The choice follows the patience left, not the seat: a hurried customer seated second gets the
+// cupcake before a patient one seated first.
+TEST_F(CupCakesTest, ACupcakePassesOverAMorePatientFirstCustomer) {
+  storeInt(GameConstants::totalCupCakes, 2);
+  seatTwo(/*hurriedFirst=*/false);
+  Customer& patient = *seated()[0];
+  Customer& hurried = *seated()[1];
+  ASSERT_LT(hurried.timeOfCustomer, patient.timeOfCustomer);
+  const float patientLeft = patient.timeOfCustomer;
+
+  tap("CupCakes");
+  EXPECT_EQ(station().waitingCustomerNumber, 1);
+  EXPECT_EQ(stock(), 1);
+  seconds(0.6);  // a 0.3 s flight, a 0.2 s refill
+  EXPECT_FLOAT_EQ(hurried.timeOfCustomer, 30);
+  EXPECT_LE(patient.timeOfCustomer, patientLeft);  // not refilled
+}
+
 // No stock, or nobody waiting: the tap gives nothing.
 TEST_F(CupCakesTest, ATapWithoutStockOrCustomerDoesNothing) {
   seatTwo();
